`play()` accepts a timeline whose events go back in time, although the driver requires that times never decrease. The result is a recording that looks valid but rests on intervals that never happened. Such a timeline should be refused with a `std::runtime_error` that says which event is early, what it comes before, and both times. This should happen before the library is opened, because a process can play only once.

At present `play()` constructs the `host::Driver` as its first statement and does not look at the timeline's times before that. `Timeline::events` is documented as ordered by time, and the driver's contract says that its times must not decrease, but nothing at this entry point connects the two. A timeline from the trace reader is probably always in order. One that is assembled or altered by other code may not be, and then the library is given a clock that runs backwards. It measures the distance between stamps, so it would probably decide on a negative interval, and the caller would have no sign that the recording is meaningless.

I want the check at the top of `play()`, ahead of the driver. Testing each event just before it is played would save a pass over the events, but the library would already be open by the time a late event failed. The library keeps its state for the life of the process and `play()` is meant to be called once per process, so a failure halfway would use up that one chance. A separate pass does one comparison per event, which should be small next to the calls that playing an event makes. Sorting the events instead would hide the fault, and it would guess at an order that the producer of the timeline did not state.

The comparison starts from `startNs`, because the first event is documented to be at that time and an event before it is just as wrong as one before its predecessor. Equal times have to pass: several events may share a stamp, and the driver only forbids a decrease. The test is therefore a strict less-than. A timeline without events passes too, since there is nothing to compare.

Take a `startNs` of 1000 and events at 1000, 1500 and 1200. Today `play()` goes straight on to open the driver with that timeline. With the check it throws "event 2 of the timeline is at 1200 ns, before event 1 at 1500 ns", where positions count from 0. If the only event is at 900 instead, the text ends in "before its start at 1000 ns". With events at 1000, 1500 and 1500 the check returns quietly and the driver is constructed as it is now.

I choose `std::runtime_error` because `play()` already documents that type for a library that cannot be opened, so a caller that handles it needs no second handler. `std::invalid_argument` would describe the fault more closely, but it derives from `std::logic_error` and would slip past such a handler. The message needs `<stdexcept>` and `<string>`. A test should pin down the early event in the middle, the event before the start, and the acceptance of equal stamps. The two refusals can share one process, because neither reaches the library.

@@ -10,6 +10,8 @@
 #include "replay/player.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/progress.h"
 #include "brevold/brevold.h"
@@ -215,9 +217,34 @@
     LibraryModel mModel{readSwitches()};
 };
 
+/**
+ * Throws std::runtime_error if time runs backwards in a timeline. The driver's times must not
+ * decrease, and a recording of such a timeline would look valid.
+ */
+void checkTimeOrder(const Timeline& timeline) {
+    // The driver's time begins at startNs, so the first event must not be earlier than that.
+    int64_t previousNs = timeline.startNs;
+    size_t position = 0;
+    for (const TimelineEvent& event : timeline.events) {
+        // Events may share a time.
+        if (event.timeNs < previousNs) {
+            const std::string previous =
+                    position == 0 ? "its start" : "event " + std::to_string(position - 1);
+            throw std::runtime_error("event " + std::to_string(position) +
+                                     " of the timeline is at " + std::to_string(event.timeNs) +
+                                     " ns, before " + previous + " at " +
+                                     std::to_string(previousNs) + " ns");
+        }
+        previousNs = event.timeNs;
+        ++position;
+    }
+}
+
 }  // namespace
 
 Recording play(const Timeline& timeline, const PlayOptions& options) {
+    // This comes before the driver, because the library can be played to only once per process.
+    checkTimeOrder(timeline);
     // Stepped workers are passed to the driver; play() builds a new Player on this driver for each
     // call.
     host::Driver driver(host::Workers::Stepped);
